The session tests check what TALKKEY /U says, but not that the chooser is really gone afterwards. A removal that only prints its message would pass. After an uninstall, a second TALKKEY /U should find nothing resident, and F10 in the board should reach the host again, because a sysop relies on getting that key back.

After TALKKEY /U, the chooser test waits for " uninstalled" on the screen and then goes straight to Exit(). That wait proves that the program printed a word. It does not prove that the resident part left memory or that F10 is free again. If TALKKEY printed its message and left its keyboard hook in place, the test would still pass, although the sysop's next F10 would open a chooser that was supposed to be gone.

I want two consequences checked. The cheap one belongs right where the chooser test uninstalls: a second TALKKEY /U must answer "Palaver chat key 2.1 not resident". The other needs the board, so I give it a test of its own, which installs the chooser, removes it, starts the board and presses F10. I could run the board again at the end of the chooser test instead, but by then CHATREQ has reported a chat request with chatFlag at 89. A fresh session keeps that leftover state out of the question of who receives the key.

Take the faulty TALKKEY that prints " uninstalled" but stays resident. Under the present lines the single wait succeeds and the test goes on to Exit(). Under the new lines the second TALKKEY /U should not produce the "not resident" text, so that wait fails. In the new test F10 would most likely bring up the chooser, and the wait for "F10: the sysop asks for a chat" fails too. With a correct TALKKEY, both texts appear.

The order of the waits matters. I wait for the host's own line first and only then check that "toggles chat program" is absent, because an absence check made straight after the key could pass before anything had been drawn. WaitForText polls the screen, so no fixed sleep is needed. The install, uninstall and board steps are ASSERTs, since F10 means nothing without them. The new test leaves the board with Escape and finishes through Exit(), as a session should.

@@ -174,6 +174,8 @@
   EXPECT_TRUE(tmux_->WaitForText("Chat request: Y (chatFlag at 0040:00F8 is 89)")) << tmux_->Screen();
   Command("talkkey /U");
   EXPECT_TRUE(tmux_->WaitForText(" uninstalled")) << tmux_->Screen();
+  Command("talkkey /U");
+  EXPECT_TRUE(tmux_->WaitForText("Palaver chat key 2.1 not resident")) << tmux_->Screen();
   Exit();
 }
 
@@ -207,5 +209,23 @@
   Exit();
 }
 
+// TALKKEY /U takes the chooser away for good: F10 is the board host's own again.
+TEST_F(Pcdos, TalkkeyUninstalledGivesF10BackToTheBoardHost) {
+  Start();
+  Command("talkkey");
+  ASSERT_TRUE(tmux_->WaitForText("Palaver chat key 2.1 installed")) << tmux_->Screen();
+  Command("talkkey /u");
+  ASSERT_TRUE(tmux_->WaitForText(" uninstalled")) << tmux_->Screen();
+
+  Command("board");
+  ASSERT_TRUE(tmux_->WaitForText("F10 Sysop chat")) << tmux_->Screen();
+  tmux_->SendKeys({"F10"});
+  EXPECT_TRUE(tmux_->WaitForText("F10: the sysop asks for a chat")) << tmux_->Screen();
+  EXPECT_EQ(tmux_->Screen().find("toggles chat program"), std::string::npos) << "the chooser is gone";
+  tmux_->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux_->WaitForNoText("F10 Sysop chat")) << tmux_->Screen();
+  Exit();
+}
+
 }  // namespace
 }  // namespace test
